The facts that describe a quotation layout are scattered through the quotation buffer code. Every setter pairs a column-name list with its type list by hand and decides for itself whether snapshot bar callbacks extend the layout. The positions of the time and trading-day columns are worked out separately inside `parseQuotationColMap`. A mismatched pair would compile without complaint. Please have each layout described once, in one part of the file, with the setters only choosing between layouts. Accepted tables, resulting schemas, error texts and column lookups must stay exactly as they are.

The setters in this file all do the same job: they pick a name list and a type list for an asset class and data type, then hand both to `setSchema`. The picking is mixed with the pairing. Each call spells out something like `futuresBarColNames, futuresBarColTypes`, and the stock bar pair and the basic stock snapshot pair are each spelled out twice, once in `setStockSchema` and once in `setStockQuotationBuffer`.

The weakness is that nothing ties the two lists together. `ColNames` is a vector of strings and `ColTypes` is a vector of `DATA_TYPE`, so any name list compiles next to any type list. If someone adds a branch and writes `optionBarColNames` beside `optionGreeksBarColTypes`, the compiler has no objection. The error would appear only when a user's table is refused for a type it should have, or is accepted with a type it should not have.

A second fact is encoded by the choice of function. A snapshot layout goes through `setWithFrequency`, which may add the open, close, low, high and volume fields, while a bar layout goes straight to `setSchema`. Whether a layout can grow is a property of the layout, yet today each branch has to remember it. The bond snapshot layouts are the interesting case, because they are snapshots that never grow, and the only sign of this is that their branches call `setSchema` directly.

A third fact lives in `parseQuotationColMap`. It derives `timePos` as 1 or 2 and then decides whether a trading day stands at index 3. The number 3 appears once in the initial value of `tradingDayIndex` and again in `buffer.expectedColNames[3]`. These positions describe the layouts, not the parsing, so they belong next to the other layout facts.

I therefore introduce a small file-local struct, `QuotationLayout`, that holds a reference to the names, a reference to the types and a flag saying whether the frequency fields apply. There is one constant per layout, fourteen in all: five for stock, two for futures, four for options and three for bonds. The setters then name a layout, and one function, `applyLayout`, turns it into a `setSchema` call. Each name list stands beside its type list in exactly one line, where a wrong pair is easy to spot in review.

The members have to be references and not copies. The schema header warns that the lists are namespace-scope externs filled in their own translation unit, so a static object here that copied them could copy empty vectors. Binding a reference needs only the address of the list, which is a constant expression for an object with static storage duration. Declaring the constants `constexpr` makes the compiler enforce this, so initialization order cannot matter.

`applyLayout` also has to respect that the lists are read-only after load. `addCallbackForFrequencyFields` modifies the vectors it is given, so a layout that takes the extra fields is copied first, just as `setWithFrequency` copies through its by-value parameters. A layout that does not take them is passed to `setSchema` directly, which is what the bar branches do now. The old-bond flag is an argument defaulting to false, because it depends on how the engine was created and not on the layout alone.

I considered one large lookup table keyed by asset class, data type and `jit`. It does not fit well, because the setters disagree about data types outside the usual ones. `setStockSchema` leaves the schema alone, `setStockQuotationBuffer` falls back to the bar layout, and the futures, option and bond setters throw. A single table would need extra entries or special cases to keep those rules, so I leave each policy in its own setter.

Futures and options do share one rule: snapshot data takes the snapshot layout, minute and daily bars take the bar layout, and anything else is refused. `layoutFor` expresses that rule and returns a null pointer for the refused case, so each caller can raise its own message. With data type 2 on futures, the present code reaches the last `else` and throws "Only support snapshot(1), minute(3) and day(4) data type on futures engine." In the new code `layoutFor` returns null for 2 and the same text is thrown, still before the buffer is touched.

For a case that succeeds, take an option snapshot, data type 1, with `jit` true and `callbackForSnapshot` equal to 1. Today the Greeks snapshot lists are copied, five fields are appended and the result is stored. In the new code `layoutFor` picks `optionGreeksSnapshotLayout`, its flag is true, and the same five fields follow the same columns, ending with volume as `DT_LONG`. If the data type is 3 instead, the Greeks bar layout is chosen and its false flag means nothing is appended, although the callback value is still passed along.

`setStockQuotationBuffer` depends on the same flag. It reduces to one call that chooses the snapshot layout for `SNAPSHOT` and the bar layout otherwise, passing `mode.callbackForSnapshot` in both cases. This is safe only because `stockBarLayout` says false. For the bond branches I pass 0 as the callback value, since that setter receives no snapshot mode and none of its layouts can grow.

In `parseQuotationColMap` the position rules move into `keyPositions`, which returns the time position and the trading-day position, with -1 where there is none. An XSHG bond snapshot gives 1 and -1 under both forms. A futures snapshot gives 2 and 3. By name, the function then looks up `expectedColNames` at those same positions, so the literal 3 is written only once. The order of the checks stays: the symbol column is tested first, then time, then trading day.

The signatures of the functions declared in the header do not change. The stock, margin, futures and bond engines call these setters today, and they keep compiling and get the same schema. The three bond branches keep their conditions as well, so the CFETS layouts still receive `!createdByCreateBacktester` and the XSHG layout still receives false. Only the file-local helper `setWithFrequency` disappears, because `applyLayout` covers what it does.

A test should pin the results, not the new structure. For every accepted data type it should compare `expectedColNames` and `expectedColTypes` with the schema lists, taking SYMBOL as STRING, once with callbacks off and once with them on. The cases most worth having are a bar layout with callbacks on, which must not grow, and a CFETS snapshot with `createdByCreateBacktester` false, which must set `oldBondLayout`. For the lookups, one XSHG snapshot and one futures table, each read by position and by name, would cover both time positions and the trading day.

@@ -5,6 +5,8 @@
  * on. checkQuotationValid then validates a table by position or by name; in by-name mode it fills
  * colIndexByName, which parseQuotationColMap reads to find the symbol, time and trading-day
  * columns. updateBarMap tracks, per symbol, the row ranges of the current and previous bar.
+ * The QuotationLayout constants pair each layout's names with its types once; the set... functions
+ * only choose among them.
  */
 #include "QuotationBuffer.h"
 
@@ -24,10 +26,69 @@
     return actual == expected || (expected == DT_STRING && actual == DT_SYMBOL);
 }
 
-// Copies of the constant lists, with the frequency fields when asked for.
-void setWithFrequency(QuotationBuffer& buffer, int callbackForSnapshot, ColNames names, ColTypes types) {
+// One quotation table layout: a name list with the type list that belongs to it.
+struct QuotationLayout {
+    const ColNames& names;
+    const ColTypes& types;
+    // Whether snapshot bar callbacks add the frequency fields to this layout.
+    bool takesFrequencyFields;
+};
+
+// The lists are filled at load in another file. These constants only refer to them, so they don't
+// depend on the order of initialization.
+constexpr QuotationLayout stockSnapshotLayout{stockBasicSnapshotColNames, stockBasicSnapshotColTypes, true};
+constexpr QuotationLayout stockSnapshotTradeLayout{stockSnapshotTradeColNames, stockSnapshotTradeColTypes, true};
+constexpr QuotationLayout stockBarLayout{stockBarColNames, stockBarColTypes, false};
+constexpr QuotationLayout stockTickWithBarsLayout{stockTickBufferColNames, stockTickBufferColTypes, false};
+constexpr QuotationLayout stockTickWithSnapshotsLayout{stockTickSnapshotColNames, stockTickSnapshotColTypes, false};
+
+constexpr QuotationLayout futuresSnapshotLayout{futuresSnapshotColNames, futuresSnapshotColTypes, true};
+constexpr QuotationLayout futuresBarLayout{futuresBarColNames, futuresBarColTypes, false};
+
+constexpr QuotationLayout optionSnapshotLayout{optionSnapshotColNames, optionSnapshotColTypes, true};
+constexpr QuotationLayout optionBarLayout{optionBarColNames, optionBarColTypes, false};
+constexpr QuotationLayout optionGreeksSnapshotLayout{optionGreeksSnapshotColNames, optionGreeksSnapshotColTypes, true};
+constexpr QuotationLayout optionGreeksBarLayout{optionGreeksBarColNames, optionGreeksBarColTypes, false};
+
+// Bond snapshots never take the frequency fields.
+constexpr QuotationLayout cfetsBondSnapshotLayout{cfetsBondSnapshotColNames, cfetsBondSnapshotColTypes, false};
+constexpr QuotationLayout cfetsBondBarLayout{cfetsBondBarColNames, cfetsBondBarColTypes, false};
+constexpr QuotationLayout xshgBondSnapshotLayout{xshgBondSnapshotColNames, xshgBondSnapshotColTypes, false};
+
+// The layout for snapshot or bar data; null for any other data type, which the caller refuses.
+const QuotationLayout* layoutFor(int dataType, const QuotationLayout& snapshot, const QuotationLayout& bar) {
+    if (dataType == SNAPSHOT) return &snapshot;
+    return dataType == MINUTE_BAR || dataType == DAILY_BAR ? &bar : nullptr;
+}
+
+void applyLayout(QuotationBuffer& buffer, const QuotationLayout& layout, int callbackForSnapshot,
+                 bool oldBond = false) {
+    if (!layout.takesFrequencyFields) {
+        buffer.setSchema(layout.names, layout.types, oldBond);
+        return;
+    }
+    // The constant lists are read-only, so the frequency fields go into copies.
+    ColNames names = layout.names;
+    ColTypes types = layout.types;
     addCallbackForFrequencyFields(callbackForSnapshot, names, types);
-    buffer.setSchema(names, types, false);
+    buffer.setSchema(names, types, oldBond);
+}
+
+// Positions of the time and trading-day columns in a layout; tradingDay is -1 when it has none.
+struct KeyPositions {
+    int time;
+    int tradingDay;
+};
+
+KeyPositions keyPositions(int group, int bondType, bool snapshotData, bool barData) {
+    // The time column is at index 1 for XSHG bond snapshots, and for stock, margin or crypto bars
+    // given without snapshot data; otherwise it is at index 2.
+    bool timeAtOne = (snapshotData && group == BOND && bondType == XSHG_BOND) ||
+                     (!snapshotData && barData && (group == STOCK || group == MARGIN || group == CRYPTO));
+    if (timeAtOne) return {1, -1};
+    // Futures, option and multi-asset layouts carry a trading day right after the time.
+    bool hasTradingDay = group == FUTURES || group == OPTION || group == MULTI_ASSET;
+    return {2, hasTradingDay ? 3 : -1};
 }
 }  // namespace
 
@@ -46,25 +107,25 @@
 void QuotationBuffer::setStockSchema(const BacktestConfig& config, const SnapshotMode& mode) {
     switch (config.dataType) {
         case SNAPSHOT:
-            setWithFrequency(*this, mode.callbackForSnapshot, stockBasicSnapshotColNames, stockBasicSnapshotColTypes);
+            applyLayout(*this, stockSnapshotLayout, mode.callbackForSnapshot);
             return;
         case TICK:
         case SNAPSHOT_WITH_TRADES:
-            setWithFrequency(*this, mode.callbackForSnapshot, stockSnapshotTradeColNames, stockSnapshotTradeColTypes);
+            applyLayout(*this, stockSnapshotTradeLayout, mode.callbackForSnapshot);
             return;
         case MINUTE_BAR:
         case DAILY_BAR:
-            setSchema(stockBarColNames, stockBarColTypes, false);
+            applyLayout(*this, stockBarLayout, mode.callbackForSnapshot);
             return;
         case TICK_WITH_BARS:
             // Data type 5 needs a frequency and type 6 must have none. Either mismatch throws
             // before any schema is set, leaving the previous one in place.
             if (config.frequencyUnset) fail("Invalid mode of data type 5, frequency should be set.");
-            setSchema(stockTickBufferColNames, stockTickBufferColTypes, false);
+            applyLayout(*this, stockTickWithBarsLayout, mode.callbackForSnapshot);
             return;
         case TICK_WITH_SNAPSHOTS:
             if (!config.frequencyUnset) fail("Invalid mode of data type 6, frequency shouldn't be set.");
-            setSchema(stockTickSnapshotColNames, stockTickSnapshotColTypes, false);
+            applyLayout(*this, stockTickWithSnapshotsLayout, mode.callbackForSnapshot);
             return;
         default:
             // Any other data type leaves the schema unchanged.
@@ -75,48 +136,32 @@
 void setStockQuotationBuffer(int dataType, const SnapshotMode& mode, QuotationBuffer& buffer) {
     // Every data type other than SNAPSHOT gets the bar layout here, without the checks that
     // setStockSchema makes.
-    if (dataType == SNAPSHOT)
-        setWithFrequency(buffer, mode.callbackForSnapshot, stockBasicSnapshotColNames, stockBasicSnapshotColTypes);
-    else
-        buffer.setSchema(stockBarColNames, stockBarColTypes, false);
+    applyLayout(buffer, dataType == SNAPSHOT ? stockSnapshotLayout : stockBarLayout, mode.callbackForSnapshot);
 }
 
 void setFutureQuotationBuffer(int dataType, const SnapshotMode& mode, QuotationBuffer& buffer) {
-    if (dataType == SNAPSHOT)
-        setWithFrequency(buffer, mode.callbackForSnapshot, futuresSnapshotColNames, futuresSnapshotColTypes);
-    else if (dataType == MINUTE_BAR || dataType == DAILY_BAR)
-        buffer.setSchema(futuresBarColNames, futuresBarColTypes, false);
-    else
-        fail("Only support snapshot(1), minute(3) and day(4) data type on futures engine.");
+    const QuotationLayout* layout = layoutFor(dataType, futuresSnapshotLayout, futuresBarLayout);
+    if (!layout) fail("Only support snapshot(1), minute(3) and day(4) data type on futures engine.");
+    applyLayout(buffer, *layout, mode.callbackForSnapshot);
 }
 
 void setOptionQuotationBuffer(int dataType, bool jit, const SnapshotMode& mode, QuotationBuffer& buffer) {
-    if (dataType == SNAPSHOT) {
-        // jit selects the optionGreeks layouts for both snapshots and bars.
-        if (jit)
-            setWithFrequency(buffer, mode.callbackForSnapshot, optionGreeksSnapshotColNames,
-                             optionGreeksSnapshotColTypes);
-        else
-            setWithFrequency(buffer, mode.callbackForSnapshot, optionSnapshotColNames, optionSnapshotColTypes);
-    } else if (dataType == MINUTE_BAR || dataType == DAILY_BAR) {
-        if (jit)
-            buffer.setSchema(optionGreeksBarColNames, optionGreeksBarColTypes, false);
-        else
-            buffer.setSchema(optionBarColNames, optionBarColTypes, false);
-    } else {
-        fail("Only support snapshot(1), minute(3) and day(4) data type on option engine.");
-    }
+    // jit selects the optionGreeks layouts for both snapshots and bars.
+    const QuotationLayout* layout = jit ? layoutFor(dataType, optionGreeksSnapshotLayout, optionGreeksBarLayout)
+                                        : layoutFor(dataType, optionSnapshotLayout, optionBarLayout);
+    if (!layout) fail("Only support snapshot(1), minute(3) and day(4) data type on option engine.");
+    applyLayout(buffer, *layout, mode.callbackForSnapshot);
 }
 
 void setBondQuotationBuffer(int dataType, QuotationBuffer& buffer, int bondType, bool createdByCreateBacktester) {
     // Only three pairs of data type and bond type have a layout. The old-bond flag is set for
     // CFETS layouts not made by createBacktester.
     if (dataType == SNAPSHOT_WITH_TRADES && bondType == CFETS_BOND)
-        buffer.setSchema(cfetsBondSnapshotColNames, cfetsBondSnapshotColTypes, !createdByCreateBacktester);
+        applyLayout(buffer, cfetsBondSnapshotLayout, 0, !createdByCreateBacktester);
     else if (dataType == SNAPSHOT_WITH_TRADES && bondType == XSHG_BOND)
-        buffer.setSchema(xshgBondSnapshotColNames, xshgBondSnapshotColTypes, false);
+        applyLayout(buffer, xshgBondSnapshotLayout, 0);
     else if ((dataType == MINUTE_BAR || dataType == DAILY_BAR) && bondType == CFETS_BOND)
-        buffer.setSchema(cfetsBondBarColNames, cfetsBondBarColTypes, !createdByCreateBacktester);
+        applyLayout(buffer, cfetsBondBarLayout, 0, !createdByCreateBacktester);
     else
         fail("Only support data type 2 for XSHG bond or 2, 3, 4 for CFETS bond.");
 }
@@ -184,24 +229,17 @@
 QuotationColMap parseQuotationColMap(const std::vector<ConstantSP>& columns, const Strategy& strategy,
                                      QuotationBuffer& buffer, bool byName, bool snapshotData, bool barData,
                                      bool sourceTypeData, int bondType) {
-    int group = strategy.code;
-    // The time column is at index 1 for XSHG bond snapshots, and for stock, margin or crypto bars
-    // given without snapshot data; otherwise it is at index 2.
-    bool timeAtOne = (snapshotData && group == BOND && bondType == XSHG_BOND) ||
-                     (!snapshotData && barData && (group == STOCK || group == MARGIN || group == CRYPTO));
-    int timePos = timeAtOne ? 1 : 2;
-    // Futures, option and multi-asset layouts carry a trading day at index 3, unless time is at
-    // index 1.
-    bool hasTradingDay = !timeAtOne && (group == FUTURES || group == OPTION || group == MULTI_ASSET);
-    int timeIndex = timePos;
-    int tradingDayIndex = hasTradingDay ? 3 : -1;
+    KeyPositions key = keyPositions(strategy.code, bondType, snapshotData, barData);
+    int timeIndex = key.time;
+    int tradingDayIndex = key.tradingDay;
     // By-name lookups use the colIndexByName filled by checkQuotationValid with byName set; at()
     // throws if a needed name is absent from it.
     if (byName) {
         if (buffer.colIndexByName.at(buffer.expectedColNames[0]) != 0)
             fail("Symbol column must be placed in column idx 0 now.");
-        timeIndex = buffer.colIndexByName.at(buffer.expectedColNames[timePos]);
-        if (hasTradingDay) tradingDayIndex = buffer.colIndexByName.at(buffer.expectedColNames[3]);
+        timeIndex = buffer.colIndexByName.at(buffer.expectedColNames[key.time]);
+        if (key.tradingDay > 0)
+            tradingDayIndex = buffer.colIndexByName.at(buffer.expectedColNames[key.tradingDay]);
         if (sourceTypeData) {
             auto it = buffer.colIndexByName.find("sourceType");
             if (it != buffer.colIndexByName.end()) buffer.sourceTypeIndex = it->second;
